When invoice generation fails and the server sends an empty `error` beside a filled `detail` or `message`, the dialog shows only "Error generating invoices". An empty reason should not hide a filled one after it, and blank entries in an error list should not show up as stray commas, so that users learn why generation failed.

`generationFailureMessage` goes through `error`, `detail` and `message` in priority order, but it tests only whether a key is present. The first key that `contains` finds ends the search, and if its text is empty the function returns the fallback. For `{"error": "", "detail": "Due date is in the past"}` the user therefore reads "Error generating invoices", although the answer holds the real reason. A null `error` has the same effect, because `jsonText` gives an empty text for null. The generation screen puts this text straight into its failure dialog, so the reason is lost to the user there.

The search should stop at the first key that has text, not at the first key that exists. With that rule the example gives "Due date is in the past", while an answer with both `error` and `detail` filled still gives `error`. Passing over an empty key has a consequence, because the function then goes on to `non_field_errors` and the field errors, where a leftover `error` would probably be listed as if it were a form field. I avoid this by making `o` a mutable copy and reading each key with `take`, which removes it. Keeping a separate list of keys to skip later would also work, but it would repeat the same names. `take` on an absent key gives an undefined value, which `joined` turns into an empty text, so the `contains` check is no longer needed.

The emptiness test is only as good as `joined`. Today `["", ""]` becomes ", ", which is not empty and would still block a filled `detail`. Leaving empty items out of the join makes such a list empty, and it also turns `["", "Required"]` from ", Required" into "Required". Lists whose items all have text, such as `["A", "B"]`, still give "A, B". Since `joined` is a shared helper, the cleaner text applies wherever this file joins an error list.

Tests should pin down the empty `error` with a filled `detail`, the same case with null, and a list of blank entries before a filled `message`. They should also check that an answer holding nothing but an empty `error` still gives the fallback and no "error: " line. One more case is an empty `error` beside a field error such as `due_date`, which should now reach the user.

@@ -39,14 +39,18 @@
 }
 
 // Error values may be a list or a single value: ["A", "B"] gives "A, B", and anything that is not
-// an array gives its own text.
+// an array gives its own text. Items without text are left out, so ["", "A"] gives "A" and a list
+// of blanks gives an empty text.
 QString joined(const QJsonValue &v)
 {
     if (!v.isArray())
         return jsonText(v);
     QStringList parts;
-    for (const QJsonValue &item : v.toArray())
-        parts << jsonText(item);
+    for (const QJsonValue &item : v.toArray()) {
+        const QString t = jsonText(item);
+        if (!t.isEmpty())
+            parts << t;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -351,14 +355,13 @@
     const QString fallback = QStringLiteral("Error generating invoices");
     if (!answer.isObject())
         return fallback;
-    const QJsonObject o = answer.toObject();
-    // The order of the keys is their priority. The first one present ends the search even if its
-    // text is empty: with an empty `error` and a filled `detail`, the fallback is returned.
+    QJsonObject o = answer.toObject();
+    // The order of the keys is their priority. One without text is passed over, and `take` removes
+    // it from this copy, so that it is not read as a field error below.
     for (const char *key : {"error", "detail", "message"}) {
-        if (o.contains(QLatin1String(key))) {
-            const QString t = joined(o.value(QLatin1String(key)));
-            return t.isEmpty() ? fallback : t;
-        }
+        const QString t = joined(o.take(QLatin1String(key)));
+        if (!t.isEmpty())
+            return t;
     }
     const QJsonValue nonField = o.value(QLatin1String("non_field_errors"));
     // Undefined means the key is absent. When it is present, the field errors below are not
